The halo's look is fixed at the moment it starts. Changing `innerRadius`, `innerLevel`, `peakRadius`, `outerRadius` or `segments` on a running halo does nothing, while a change to `radius` shows on the next late update. That is surprising, and it rules out effects such as a glow that swells or brightens during play.

A running halo should take on its current proportions at the next late update, even while there is no camera. A halo whose proportions stay put should not have its mesh laid out again, and a different mesh that other code has put on the filter should be left alone.

`OnStarted` makes a mesh, passes the five proportion fields to `BuildMesh` and hands the result to the object's `MeshFilter`. After that, `OnLateUpdate` deals with the camera and the placement against the parent, and the comment at the top of the file says outright that later changes to the proportions have no effect. The fields are public and designer-facing, just like `radius`, so nothing about them tells a caller that one is live and the other five are dead after the first frame.

The obvious cure is to call `BuildMesh` on every late update, but that is wasteful. With the default 48 segments it means 147 vertices, their colours and an index list for each halo on each frame, plus probably a fresh GPU upload, although most halos never change. I therefore need a way to tell whether the mesh already matches the fields. Remembering the last values in new members would mean changing the class declaration, and it would keep a second copy of something the mesh already holds.

The mesh can answer the question itself. The first column sits at angle 0, where the cosine is exactly 1, so the x values of its three vertices are the inner, peak and outer radius with no rounding. The red channel of the first vertex colour is `innerLevel`, and the vertex count is three times one more than the number of segments laid out. An exact float comparison is safe here, because each stored value is the field multiplied by 1 or copied directly. The check is a handful of comparisons and a component lookup per frame.

The segment count needs some care, because `BuildMesh` raises anything below 3 to 3. If the check compared against the raw field, a halo with `segments` set to 2 would expect 9 vertices, find 12, and rebuild on every frame. I put that minimum into one small function which both `BuildMesh` and the check use, so the two cannot drift apart.

Take a running halo with the default `outerRadius` of 1.25 that is then set to 1.5. Under the present lines the third vertex keeps x = 1.25 for the rest of the halo's life. Under the new lines the next late update finds 1.25 where it wants 1.5 and lays the ring out again, after which the values agree and later frames leave the mesh alone. Likewise, going from 48 segments to 2 takes the mesh from 147 vertices to 12, once.

I rebuild in place instead of giving the filter a new mesh each time. An animated glow changes on every frame, and a stream of new mesh objects would probably make the renderer create GPU buffers over and over. `Mesh` has a version number that a GPU copy follows, so I call `MarkChanged` after the layout instead of relying on `Clear` or `SetTriangles` to bump it. The price is that any other filter holding the same mesh sees the new shape too, which is how `MeshFilter` already describes shared meshes.

Writing in place also means I must not overwrite a mesh that belongs to someone else. Other code may swap the filter's mesh after the start, and that could be a shared library shape. The halo's mesh already carries the name "Halo", so the refresh acts on a mesh with that name and skips others, as well as a missing filter or an empty one. I set the name after `BuildMesh`, because that function clears the mesh first and I have not checked whether `Clear` also resets the name.

The refresh goes ahead of the camera lookup in `OnLateUpdate`, since the shape does not depend on the eye and the function returns early without a camera. A test should change each of the five fields on a started halo, run a frame and look at the vertices and colours, including once with no camera. It should also pin down that the mesh's `version()` stays put over frames without a change, with `segments` at 2 as well, and that a replacement mesh under another name is left untouched.

@@ -1,7 +1,7 @@
 /*
- * Builds a flat ring mesh once at start, then on each late update places it against the parent
- * body for the camera in use. The ring's proportions are baked into the mesh in OnStarted, so
- * later changes to them have no effect, while radius is read again on every update. With no
+ * Builds a flat ring mesh at start, then on each late update places it against the parent body
+ * for the camera in use. The ring's proportions are baked into the mesh, which is laid out again
+ * on the next late update once one of them changes; radius is read on every update. With no
  * camera, or with the eye inside the body, the ring keeps its last placement.
  */
 #include "game/presentation/ambient/Halo.h"
@@ -20,6 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// Marks the mesh a halo made for itself, as against one that other code put on the filter.
+constexpr const char* kMeshName = "Halo";
+
+// Fewer than three segments enclose nothing.
+int SegmentsLaidOut(int segments) { return std::max(3, segments); }
+
+void BuildRing(const Halo& halo, engine::Mesh& mesh) {
+    Halo::BuildMesh(halo.innerRadius, halo.innerLevel, halo.peakRadius, halo.outerRadius, halo.segments, mesh);
+    mesh.name = kMeshName;
+    mesh.MarkChanged();
+}
+
+// Whether the mesh already has the halo's present proportions. Its first column lies at angle 0,
+// where the cosine is exactly 1, so the x values there are the three radii without rounding.
+bool IsBuiltFrom(const engine::Mesh& mesh, const Halo& halo) {
+    const int count = 3 * (SegmentsLaidOut(halo.segments) + 1);
+    if (static_cast<int>(mesh.vertices.size()) != count || mesh.colours.empty()) return false;
+    return mesh.vertices[0].x == halo.innerRadius && mesh.vertices[1].x == halo.peakRadius &&
+           mesh.vertices[2].x == halo.outerRadius && mesh.colours[0].r == halo.innerLevel;
+}
+
+// Lays the ring out again, in place, if the proportions have changed since it was built.
+void FollowProportions(const Halo& halo) {
+    auto* filter = halo.object().GetComponent<engine::MeshFilter>();
+    if (!filter || !filter->sharedMesh()) return;
+    engine::Mesh& mesh = *filter->sharedMesh();
+    if (mesh.name == kMeshName && !IsBuiltFrom(mesh, halo)) BuildRing(halo, mesh);
+}
+
+}  // namespace
+
 void Halo::Describe(engine::ComponentType<Halo>& t) {
     t.field("material", &Halo::material)
         .field("radius", &Halo::radius)
@@ -36,7 +69,7 @@
 void Halo::BuildMesh(float innerRadius, float innerLevel, float peakRadius, float outerRadius, int segments,
                      engine::Mesh& mesh) {
     mesh.Clear();
-    const int n = std::max(3, segments);
+    const int n = SegmentsLaidOut(segments);
     const float radii[3] = {innerRadius, peakRadius, outerRadius}, levels[3] = {innerLevel, 1, 0};
     std::vector<std::uint32_t> triangles;
     for (int i = 0; i <= n; ++i) {
@@ -74,8 +107,7 @@
         throw engine::AuthoringError("Halo on '" + object().path() +
                                      "' must sit on a child of the body it rings");
     auto mesh = std::make_shared<engine::Mesh>();
-    mesh->name = "Halo";
-    BuildMesh(innerRadius, innerLevel, peakRadius, outerRadius, segments, *mesh);
+    BuildRing(*this, *mesh);
     auto* filter = object().GetComponent<engine::MeshFilter>();
     if (!filter) filter = object().AddComponent<engine::MeshFilter>();
     filter->SetSharedMesh(mesh);
@@ -104,6 +136,8 @@
 }
 
 void Halo::OnLateUpdate() {
+    // The shape does not depend on the eye, so it is kept up even while there is no camera.
+    FollowProportions(*this);
     engine::Camera* camera = FindCamera();
     if (!camera) return;
     engine::Object& body = *object().parent();
